The AI area's stop is checked with one model list in flight and one later settings read, so much of its promise goes unproven. Nothing shows that a command finished before the stop keeps its answer, or that a repeated model list no longer reaches the vendor. A stop that used up its whole exit bound would also pass unnoticed. Please cover these cases, and a stop with nothing running, after which no task command may succeed and the settings must read as before. This matters because exit depends on the stop being prompt and final.

The present test waits until the vendor has one request, calls `component.stop(AiComponent::kExitBound)`, joins the listing and expects `kApplicationExiting`. It then starts `byok_settings` and expects the same refusal. That covers the centre of the behaviour, but a stop also has a before and an after. Before it, a command may already have finished. After it, a command that would go out to the vendor must not do so. The test says nothing about either.

There is also a hole in the in-flight case itself. `stop` returns nothing, so the test cannot learn from it whether the running work ended or the limit ran out. If the close waited in vain and the listing ended shortly afterwards, the join would still give `kApplicationExiting` and every present check would pass. The only trace of that failure outside the log is time, because a wait that runs out takes at least its limit.

So I measure the call with `steady_clock` and expect it to take less than `AiComponent::kExitBound`. That constant is 2,000 milliseconds. A stop that cancels the listing in, say, 20 milliseconds passes both today and with the new check. A stop that waits 2,000 milliseconds and then gives up passes today if the listing ends soon after, and fails with the new check. I prefer the real bound to a tighter figure, since a tighter one would test the machine's speed and not the promise of the component.

The second addition to this test is a repeated model list after the stop. A settings read is a weak witness for a refusal, because it has no reason to talk to the vendor. The listing does have one, and the key is saved at the top of the test, so a body that ran would probably send a request. I expect the refusal and then expect `vendor.requests().size()` to be still 1. With the stop working, the count is 1 before and after. If a late listing got through, the count would become 2, or the join would not give the refusal.

For the arguments of the repeated listing I use `invocations.front()->args()`. The in-flight listing is the first command that `start` runs in this test, because the key is saved through the inherited `call`, which keeps its invocation to itself. An `Invocation` exposes its arguments only as a const reference, so they are the same ones the first listing was given. This says plainly that the very same call goes from being in flight to being refused.

The case before the stop needs a command that finishes without outside help, and `byok_settings` with an empty object is one. I call it once through the inherited `call`, which builds its own table and so runs outside the component's scope. That answer is what the command says when no stop is involved. Then I start it through the component's table, wait for `is_finished()`, stop the component and join. The joined outcome must have the same `ok` and the same value text as the first answer.

The wait for `is_finished()` is essential there. Without it the stop could overtake the command, and either outcome would then be legitimate, which would make the test flaky. With it, the task has already stored its outcome when the stop begins, so the only correct answer is the stored one. I compare with the inherited call instead of writing out the settings, because the content of the settings is probably covered by tests of the command itself and should be free to change without touching this file.

The third case is a stop with nothing running. Here I first expect the exact refusal from `byok_settings`, then walk through the whole table and start each task command with an empty object. For these I check only that the outcome is not a success. A command that needs arguments probably rejects the empty object while decoding, before it asks the scope, and then its text is an argument error and not `kApplicationExiting`. Demanding the exact text for every entry would claim more than the component promises.

The walk skips entries whose `runs` is not `app::Runs::kTask`. Main-thread commands run inside the router's call and do not belong to the scope, so a closed scope says nothing about them. Going through the table has one advantage over a fixed list of names: a task command added later is checked without anybody having to remember this file. The command's name goes into the failure messages, since the loop would otherwise not tell which entry misbehaved.

After the walk I read the settings once more through the inherited `call` and compare the text with the reading from before the stop. This works after the stop because `call` does not use the component's scope, while both share the component's store. If the text is, for example, `{"a":1}` before, it must be `{"a":1}` after. It shows that the stop and the refused commands leave what the settings report alone, although it cannot show more than what the settings report.

The refusal check now occurs in several places, so I move it into the fixture. One helper joins a running command and checks the three facts the present test checks: the join succeeded, the command's own `ok` is false, and the value is `kApplicationExiting`. A second helper starts a command and passes it to the first. The distinction between the two `ok` values is easy to misread, so its comment moves along with the checks. None of the present checks becomes weaker, and the messages gain the command's name.

The rest is small. The helpers take a `std::string_view`, so the file includes that header directly, and the comments at the top and above the fixture describe the wider coverage. I leave out two listings in flight at once, because whether equal listings each send their own request would still have to be checked. I also leave out calling `stop` twice, since the component's contract has it called once at exit.

@@ -1,5 +1,6 @@
 // The AI area's stop: a model list still waiting for its vendor (on 127.0.0.1) ends with the
-// component's stop, and commands after it answer that the application is closing.
+// component's stop, within its exit bound, and commands after it answer that the application is
+// closing. A command that finished before the stop keeps its answer.
 #include "src/ai/ai_component.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using test_support::LoopbackServer;
 
 // Adds a real component to the fixture and a way to start a command without waiting for it, which
-// the inherited `call` cannot do because it blocks until the reply.
+// the inherited `call` cannot do because it blocks until the reply. `call` also runs outside the
+// component's scope, so it still answers after the stop.
 class AiStop : public testing::AiCommandFixture {
  protected:
   AiStop() {
@@ -64,6 +67,22 @@
     return async::spawn_joinable(runtime, body(&*found, invocations.back().get()));
   }
 
+  // Waits for `running`, a call of the command `name`, and checks that the stop answered it.
+  void expect_exiting(async::JoinHandle<app::Outcome>& running, std::string_view name) {
+    const auto outcome = run(running.join());
+    // This `ok()` says the task was joined without an error; `outcome->ok` below is the command's
+    // own outcome.
+    ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error();
+    EXPECT_FALSE(outcome->ok) << name;
+    EXPECT_EQ(outcome->value, std::string(app::kApplicationExiting)) << name;
+  }
+
+  // Starts the command `name` after the stop and checks that it is refused.
+  void expect_refused(std::string_view name, const json::Value& args) {
+    auto late = start(name, args);
+    expect_exiting(late, name);
+  }
+
   // `vendor` must come before `component`, whose initializer asks it for its origin. `component`
   // in turn precedes the table and the invocations.
   LoopbackServer vendor;
@@ -71,6 +90,18 @@
   std::vector<app::Command> table;
   std::vector<std::unique_ptr<framework::Invocation>> invocations;
 };
+
+TEST_F(AiStop, ACommandFinishedBeforeTheStopKeepsItsAnswer) {
+  const app::Outcome expected = call("byok_settings", json::Value::object());
+  auto reading = start("byok_settings", json::Value::object());
+  // Without this wait the stop could overtake the command and rightly refuse it.
+  ASSERT_TRUE(test_support::eventually([&] { return reading.is_finished(); }));
+  component.stop(AiComponent::kExitBound);
+  const auto kept = run(reading.join());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->ok, expected.ok);
+  EXPECT_EQ(kept->value.dump(), expected.value.dump());
+}
 
 TEST_F(AiStop, AModelListInFlightEndsWithTheStopAndLaterCommandsAreRefused) {
   const app::Outcome saved = call("byok_save_api_key", json::Value{{"provider", "groq"}, {"apiKey", "gsk_one"}});
@@ -85,19 +116,35 @@
   // Waits until the request has reached the server. Stopping earlier could refuse the command at
   // its start instead of ending one in flight.
   ASSERT_TRUE(test_support::eventually([&] { return vendor.requests().size() == 1; }));
+  const auto before = std::chrono::steady_clock::now();
   component.stop(AiComponent::kExitBound);
-  const auto listed = run(listing.join());
-  // This `ok()` says the task was joined without an error; `listed->ok` below is the command's own
-  // outcome.
-  ASSERT_TRUE(listed.ok()) << listed.error();
-  EXPECT_FALSE(listed->ok);
-  EXPECT_EQ(listed->value, std::string(app::kApplicationExiting));
+  const auto stopping = std::chrono::steady_clock::now() - before;
+  // The stop returns nothing, so only its duration tells a listing that ended from a wait that
+  // ran out.
+  EXPECT_LT(stopping, AiComponent::kExitBound);
+  expect_exiting(listing, "byok_list_models");
 
-  auto later = start("byok_settings", json::Value::object());
-  const auto refused = run(later.join());
-  ASSERT_TRUE(refused.ok()) << refused.error();
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(refused->value, std::string(app::kApplicationExiting));
+  // The same listing again: it is refused before it reaches the vendor.
+  expect_refused("byok_list_models", invocations.front()->args());
+  EXPECT_EQ(vendor.requests().size(), 1u);
+  expect_refused("byok_settings", json::Value::object());
+}
+
+TEST_F(AiStop, NoTaskCommandSucceedsAfterAStopWithNothingRunning) {
+  const app::Outcome settings = call("byok_settings", json::Value::object());
+  component.stop(AiComponent::kExitBound);
+  expect_refused("byok_settings", json::Value::object());
+  for (const app::Command& command : table) {
+    // Main-thread commands run inside the router's call, not in the scope the stop closes.
+    if (command.runs != app::Runs::kTask) continue;
+    auto late = start(command.name, json::Value::object());
+    const auto refused = run(late.join());
+    ASSERT_TRUE(refused.ok()) << command.name << ": " << refused.error();
+    // The error's text is left open: a command that needs arguments may refuse the empty object
+    // before it asks the scope.
+    EXPECT_FALSE(refused->ok) << command.name;
+  }
+  EXPECT_EQ(call("byok_settings", json::Value::object()).value.dump(), settings.value.dump());
 }
 
 }  // namespace
